The tool that writes an input playback file spells out the same set comparison three times to decide which keys go up and which buttons go up or down. State that comparison once, so the staging code is easier to follow. The staged messages and their order must stay the same.

In the first repeat of each step, the code compares the held sets `keys` and `buttons` with the wanted sets `nextKeys` and `nextButtons`. Three of the four loops there have the same shape: walk one set, skip each value that the other set contains, and stage a message for the rest. The button pair differs mainly in which set is walked and which is tested, so a swapped name would be easy to miss. What the loops mean is a set difference, and I want the code to say that directly.

I add a small helper next to `InputRec_Set` that returns the values of one set missing from another, and the three loops then iterate over its result. `std::set_difference` would also do the job, but it needs two more headers, an inserter and a named result set at each use, which is longer than what it replaces. One function that stages both ups and downs for either kind of input does not fit well, because the mouse calls take a position, the key calls do not, and `IO_StageKeyDown` also takes a repeat flag.

The key-down loop stays as it is. It must visit every key in `nextKeys`, because a key that is already held still gets a down message, with the repeat flag true. Filtering it like the buttons would lose that message. With `keys` {37, 39} and `nextKeys` {39, 40}, both forms stage up 37, then down 39 as a repeat, then down 40 as a fresh press. With `buttons` {1} and `nextButtons` {2}, both stage up 1 and then down 2. If the button sets are equal, both differences are empty and no button message is staged.

The order of messages could matter to the staging state, so it must not move. The helper returns a `std::set<int>`, which iterates in ascending order just as the present loops do, and the four loops keep their sequence. The temporary set lives for the whole range-for, so iterating over it directly is safe. A test should pin down the output for a step that releases one key, holds another and presses a third while the button changes, since that uses all four loops at once.

@@ -30,6 +30,14 @@
         values.insert(n);
     }
     return values;
+}
+
+// The values that are not in other, in ascending order.
+std::set<int> InputRec_Without(const std::set<int>& values, const std::set<int>& other) {
+    std::set<int> rest;
+    for (int v : values)
+        if (!other.count(v)) rest.insert(v);
+    return rest;
 }
 
 } // namespace
@@ -67,13 +75,10 @@
             }
             for (int r = 0; r < repeat; ++r) {
                 if (r == 0) {
-                    for (int k : keys)
-                        if (!nextKeys.count(k)) IO_StageKeyUp(k);
+                    for (int k : InputRec_Without(keys, nextKeys)) IO_StageKeyUp(k);
                     for (int k : nextKeys) IO_StageKeyDown(k, keys.count(k) != 0);
-                    for (int b : buttons)
-                        if (!nextButtons.count(b)) IO_StageMouseUp(b, mouseX, mouseY);
-                    for (int b : nextButtons)
-                        if (!buttons.count(b)) IO_StageMouseDown(b, mouseX, mouseY);
+                    for (int b : InputRec_Without(buttons, nextButtons)) IO_StageMouseUp(b, mouseX, mouseY);
+                    for (int b : InputRec_Without(nextButtons, buttons)) IO_StageMouseDown(b, mouseX, mouseY);
                     IO_StageMouseMove(mouseX, mouseY);
                     const std::string text = step.value("text", std::string());
                     for (const char* p = text.c_str(); *p;) IO_StageChar(int(UTF8_GetChar(&p)));
